A card gamble turn can go wrong in ways the screen does not recover from. A server success that brings no drawn suit leaves the choices locked. Reaching the win limit on a screen without a keep-win button does the same. A failure that arrives after its screen has closed can close a newer screen, and a second answer to one request is acted on again. An online turn should settle once, on the screen it began on, and close that screen with the win unchanged when there is no result, with the reason logged. At the limit, the win should be settled even without the button.

The online branch of SelectOutcome shares only a boolean, answered, between the task and the two callbacks. That boolean serves one purpose: after the awaited call returns, it tells whether either callback has run. It does not stop a callback from running again, it does not remember which screen the turn belongs to, and it does not look at what the answer contains. The gaps I want to close in that branch come from these three omissions.

The first gap is a success without a draw. The success callback sets answered to true and calls Decide. Decide logs "(none)" and returns when nextGamble is empty. Because answered is already true, the check after the await does nothing either, so no Win, Lose or Dismiss starts. The comment a few lines further down says that a turn with no suit would leave the choices locked for good, and Decide handles that for an unknown letter but not for a missing one.

The second gap is the failure callback. The success callback holds a handle to its choice component, so a late success is dropped once that component is gone. The failure callback instead calls Game() when it runs, and Game() returns whichever TWGamble the registry finds at that moment. Suppose the player opens a screen, sends a turn, the screen closes, and a second screen is open when the first request fails. Today the second screen gets the Dismiss. It should get nothing, because it has no connection with that request.

The third gap is repeated answers. If success runs twice for one request, Decide runs twice. Take a win of 100 staked on hearts with "H" drawn, where the multiplier is 4. One Win makes 400, as the comment above Win says. A second Win from the same request would multiply again and make 1600, and the streak would count two wins. I do not know that the network layer ever does this, and it probably does not, but the turn is the right place to guarantee one outcome.

I therefore replace the boolean with a small file-local class, ServerTurn, held by a shared_ptr just as the boolean is. It stores a handle to the choice, a handle to the screen found when the turn begins, and whether the turn is settled. Answered and Failed both go through Settle, which returns true only the first time. With the same 100 on hearts, the second success finds the turn settled and returns, so this request multiplies the win once and leaves 400. A failure that follows a success is ignored in the same way.

Failed takes the reason as text. The server's error string, which the present failure callback discards, goes into a warning, and the screen is then dismissed. The case where the call returns without either callback uses the same method after the await, so it needs no condition of its own there: if an answer has already come, Settle refuses. A very late success after that dismissal is now ignored too, where the present callback would still decide the turn on a closing screen.

Answered tests nextGamble before it calls Decide. When it is empty, the screen closes with the win unchanged, like any other turn without a result. I put this test in the answer path and not in Decide, because Decide is public and the tests call it directly. A direct call with nothing drawn has no request behind it, and today it returns quietly, so I leave that as it is. This check relies on the network code leaving nextGamble empty when an answer carries no suit. If it can leave the previous turn's suit there, that has to be checked and handled on that side.

A handle alone is not quite equal to the registry lookup. HVComponent's lookups treat an object passed to SafeDestroy as gone at once, although the engine removes it only at the end of the frame. LiveScreen therefore asks HVComponentExtensions::isValid and not just Get(). Without that, a failure arriving in the frame in which the screen closes would start a task on an object that is about to go. ScreenHandle builds an empty handle when there is no screen, so a null pointer never reaches the handle's constructor.

Win and Lose have the same pattern of waiting and then calling Game() again. Their tasks run on the choice component, which probably goes away together with its screen, so a mix-up is much less likely there. I still want them to follow the same rule, because "the screen may have gone" and "some screen is open" are different questions, and the repeated lookup answers the second one. Each now takes the handle before its first wait and tests it after every wait. When the screen has gone, they end quietly as before.

In Decide, the card's child name comes from an array indexed by the distance of the suit from Select_Hearts. That is correct only while the array follows the enumerators, and a colour would give a negative index. I replace it with ResultChild, a switch that returns null for the two colours. One null test then covers both a letter that is no suit and a suit without a card, and both end in the same dismissal. The warning text for "Gamble draw is no suit" stays exactly the same, and so do the four child names.

The win limit is the other place where a run can stop without ending. With maxGambles 5, the fifth win in a row leaves the choices locked and starts PressKeepWinLater. After one second that task looks for the keep-win object and, if there is none, simply finishes. On such a screen the player has locked choices and no button to press. The keep-win object is an optional child by HVGamble's own description, so this layout is allowed.

HVGamble already has KeepWin(), which presses the button or, on a screen without one, settles the win by itself. I could call it in every case, but I keep the direct "OnClick" message when the object exists, because that path works and its route is documented beside it. KeepWin() is called only when the lookup finds nothing. The one-second wait comes first in both cases, so the win is settled no sooner without the button than with it.

HVGamble also offers FailTurn, which logs a reason and closes the screen. I considered it for the turns without a result. I prefer a local AbandonTurn, because it keeps the present warning wording and starts the same "Dismiss" task on the screen as the present lines do. Using FailTurn would tie the log text to the base class for no gain here. No header has to change, since the helpers live in the unnamed namespace and use only public members.

Tests should pin the endings. A success with nextGamble empty should release the screen and leave playerWin at 100. Two successes for one request on hearts with "H" should give 400 and one more win in the streak. A failure after the first screen is destroyed should leave a second screen open. At the limit without a keep-win object, the settlement should begin after the one-second wait. The existing behaviour deserves a check as well: an unknown letter still dismisses with the same warning, and a request that returns without an answer still closes its screen.

@@ -2,13 +2,18 @@
  * Plays a card gamble turn from the choice to the payout. SelectOutcome gets a suit into
  * nextGamble, from the server when online and from a local draw otherwise, and both ways meet in
  * Decide. Decide shows the card on the screen and starts Win or Lose, which wait for the card,
- * show a message and then change playerWin. The choice component reaches the screen by instance
- * lookup, and Win and Lose repeat that lookup after each wait because the screen may have closed.
- * A lost or failed turn ends in Dismiss, which releases the screen.
+ * show a message and then change playerWin. The choice component finds the screen by instance
+ * lookup. An online request, Win and Lose each look it up once, keep a handle to it and test that
+ * handle after every wait, because the screen may have closed and another one may be open by then.
+ * An online turn settles once, on its first answer. A lost turn ends in Dismiss, which releases
+ * the screen, and so does a turn without a result: a failed or unanswered request, an answer
+ * without a draw, or a draw that is no suit.
  */
 #include "games/tidewhistle/TWGamble.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/HVMusicSource.h"
 #include "engine/core/HVSharedMethods.h"
@@ -30,6 +35,71 @@
 void Show(const platform::Handle<platform::GameObject>& h, bool shown) {
   if (platform::GameObject* go = h.Get()) go->SetActive(shown);
 }
+
+// What a turn keeps of its screen across a wait; empty when there is no screen.
+platform::Handle<TWGamble> ScreenHandle(TWGamble* screen) {
+  return screen ? platform::Handle<TWGamble>(screen) : platform::Handle<TWGamble>();
+}
+
+// The screen behind the handle. Null as soon as it is passed to SafeDestroy, though the engine
+// removes it only at the end of the frame.
+TWGamble* LiveScreen(const platform::Handle<TWGamble>& handle) {
+  TWGamble* screen = handle.Get();
+  return HVEngine::HVComponentExtensions::isValid(screen) ? screen : nullptr;
+}
+
+// Ends a turn that has no result: the reason is logged and the screen closes, the win unchanged.
+// Without a screen there is nothing to end.
+void AbandonTurn(TWGamble* screen, const std::string& why) {
+  if (!screen) return;
+  platform::LogWarning(why);
+  screen->StartTask(screen->Dismiss(), "Dismiss");
+}
+
+// The child of the result holder that shows the suit; null for the colours, which are no card.
+const char* ResultChild(S suit) {
+  switch (suit) {
+    case S::Select_Hearts: return "turn_hearts";
+    case S::Select_Diamonds: return "turn_diamonds";
+    case S::Select_Clubs: return "turn_clubs";
+    case S::Select_Spades: return "turn_spades";
+    case S::Select_Red:
+    case S::Select_Black: break;
+  }
+  return nullptr;
+}
+
+// One turn sent to the server. The first outcome settles it and later ones are ignored, so a
+// request pays at most once. It acts only on the screen it began on: an answer that arrives after
+// that screen has closed leaves a newer screen alone.
+class ServerTurn {
+ public:
+  ServerTurn(TWGambleSelection* choice, TWGamble* screen) : choice_(choice), screen_(ScreenHandle(screen)) {}
+
+  // The server accepted the turn, and its draw should be in nextGamble.
+  void Answered() {
+    if (!Settle()) return;
+    TWGamble* screen = LiveScreen(screen_);
+    if (!screen) return;
+    if (!HVSharedData::nextGamble) {
+      AbandonTurn(screen, "Gamble answer has no draw");
+      return;
+    }
+    if (TWGambleSelection* choice = choice_.Get()) choice->Decide();
+  }
+
+  void Failed(const std::string& why) {
+    if (Settle()) AbandonTurn(LiveScreen(screen_), why);
+  }
+
+ private:
+  // True for the first caller only.
+  bool Settle() { return !std::exchange(settled_, true); }
+
+  platform::Handle<TWGambleSelection> choice_;
+  platform::Handle<TWGamble> screen_;
+  bool settled_ = false;
+};
 }  // namespace
 
 // ---- the screen ----------------------------------------------------------------------------
@@ -92,7 +162,8 @@
 
 // Prepares the next turn, or ends the run at the limit. With maxGambles 5, the fifth win in a row
 // leaves the choices locked and presses keep-win a second later, while the fourth unlocks them. A
-// maxGambles of 0 means no limit.
+// maxGambles of 0 means no limit. A screen without a keep-win button does not stay locked at the
+// limit: its win is settled directly after the same second.
 void TWGamble::ResetData() {
   if (maxGambles > 0 && winsInARow == maxGambles) {
     StartTask(PressKeepWinLater(), "Win");
@@ -108,7 +179,13 @@
   co_await platform::Seconds(1);
   // The button is looked up after the wait, since it may be gone by then. The message takes the
   // same route as a click.
-  if (platform::GameObject* keep = KeepWinObject()) keep->SendMessage("OnClick");
+  if (platform::GameObject* keep = KeepWinObject()) {
+    keep->SendMessage("OnClick");
+    co_return;
+  }
+  // With the choices locked and no button to press, the player could not end the gamble. The base
+  // settles the win by itself in that case.
+  KeepWin();
 }
 
 void TWGamble::ShowWinMessage() { StartTask(WinMessage(), "WinMessage"); }
@@ -156,6 +233,8 @@
       .Field("loseMessage", &TWGambleSelection::loseMessage);
 }
 
+// The screen open now. Code that waits asks once, before the wait, and keeps a ScreenHandle: asking
+// again afterwards could find a different screen.
 TWGamble* TWGambleSelection::Game() { return GetInstance<TWGamble>(false); }
 
 void TWGambleSelection::SpawnEffect() {
@@ -180,24 +259,17 @@
   SpawnEffect();
   HVEngine::Network::HVNetwork* net = HVEngine::Network::HVNetwork::Instance();
   if (net && net->online) {
-    // Shared by this task and both callbacks, so the flag lives as long as the last of them. If
-    // the call returns and neither callback has run, the screen is dismissed instead of waiting
-    // with locked choices.
-    auto answered = std::make_shared<bool>(false);
-    // The answer may arrive after this component is gone; then it is marked as answered but
-    // nothing is decided.
-    const platform::Handle<TWGambleSelection> self(this);
-    std::function<void()> success = [self, answered] {
-      *answered = true;
-      if (TWGambleSelection* s = self.Get()) s->Decide();
-    };
-    std::function<void(std::string)> failure = [answered](std::string) {
-      *answered = true;
-      if (TWGamble* g = Game()) g->StartTask(g->Dismiss(), "Dismiss");
+    // Shared by this task and both callbacks, so the turn lives as long as the last of them, even
+    // when this component is gone before the answer arrives.
+    auto turn = std::make_shared<ServerTurn>(this, Game());
+    std::function<void()> success = [turn] { turn->Answered(); };
+    std::function<void(std::string)> failure = [turn](std::string error) {
+      turn->Failed("Gamble request failed: " + platform::Quoted(error));
     };
     co_await net->GambleWinSS(stake, ChoiceType(selection), Choice(selection), success, failure);
-    if (!*answered)
-      if (TWGamble* g = Game()) g->StartTask(g->Dismiss(), "Dismiss");
+    // Ignored when a callback has run. Otherwise the screen is dismissed instead of waiting with
+    // locked choices.
+    turn->Failed("Gamble request ended without an answer");
     co_return;
   }
   // Even odds offline: a colour wins with 0.5 at 2x and a suit with 0.25 at 4x, so both return the
@@ -215,18 +287,17 @@
   const float delay = screen->ResultDelay();
   const std::optional<std::string>& drawn = HVSharedData::nextGamble;
   platform::Log("Outcome: " + platform::Quoted(drawn.value_or("(none)")));
+  // An online answer without a draw has closed the screen before this point, so only a direct call
+  // gets here with nothing drawn, and it has no turn to end.
   if (!drawn) return;
   const std::optional<S> suit = SuitOf(*drawn);
-  if (!suit) {
-    // A turn with no suit would leave the choices locked for good: the screen closes, the win unchanged.
-    platform::LogWarning("Gamble draw is no suit: " + platform::Quoted(*drawn));
-    screen->StartTask(screen->Dismiss(), "Dismiss");
+  const char* card = suit ? ResultChild(*suit) : nullptr;
+  if (!card) {
+    // A turn with no suit would leave the choices locked for good.
+    AbandonTurn(screen, "Gamble draw is no suit: " + platform::Quoted(*drawn));
     return;
   }
-  // The order must follow the suit enumerators from Select_Hearts on, because the index is the
-  // distance from it: hearts give 0 and diamonds 1.
-  const char* results[] = {"turn_hearts", "turn_diamonds", "turn_clubs", "turn_spades"};
-  screen->ShowResult(results[static_cast<int>(*suit) - static_cast<int>(S::Select_Hearts)]);
+  screen->ShowResult(card);
   StartTask(AddHistory(*suit, delay), "AddHistory");
   // 0 means the choice missed. For a drawn "H", red gives 2, hearts 4 and spades 0, which leads to
   // Lose.
@@ -240,15 +311,17 @@
 // The streak counts up as the message appears, the win changes 1 s later: 100 at multiplier 4
 // becomes 400.
 platform::Task TWGambleSelection::Win(float multiplier, float delay) {
+  // Taken before the first wait, so the whole won turn stays with one screen.
+  const platform::Handle<TWGamble> turnScreen = ScreenHandle(Game());
   if (delay > 0) co_await platform::Seconds(delay);
-  TWGamble* screen = Game();
+  TWGamble* screen = LiveScreen(turnScreen);
   if (!screen) co_return;
   PlayOnce(screen->gambleWonSound);
   ++TWGamble::winsInARow;
   screen->ShowWinMessage();
   co_await platform::Seconds(1);
-  // The screen may have gone meanwhile: nothing left to multiply.
-  screen = Game();
+  // The screen may have gone meanwhile: nothing left to multiply, even if another one is open.
+  screen = LiveScreen(turnScreen);
   if (!screen) co_return;
   screen->SetKeepWinButton(true);
   // Must come before the turn ends, since keep-win would otherwise collect the win without its
@@ -259,14 +332,16 @@
 }
 
 platform::Task TWGambleSelection::Lose(float delay) {
+  // As in Win: the lost turn closes the screen it began on and no other.
+  const platform::Handle<TWGamble> turnScreen = ScreenHandle(Game());
   if (delay > 0) co_await platform::Seconds(delay);
-  TWGamble* screen = Game();
+  TWGamble* screen = LiveScreen(turnScreen);
   if (!screen) co_return;
   Show(messageHolder, true);
   Show(loseMessage, true);
   PlayOnce(screen->gambleLostSound);
   co_await platform::Seconds(1);
-  screen = Game();
+  screen = LiveScreen(turnScreen);
   if (!screen) co_return;
   // The streak is static and outlives the screen, so a loss has to clear it. The win is zeroed
   // before Dismiss because Release pays out whatever playerWin holds.
